Some Turkish column names carry a possessive ending, and the vocabulary knows that form for only some of its nouns. "Ev Şehri" is covered, but "Ev Sokağı", "İş E-postası" and "İkinci Adı" are not, and "Adı Soyadı" offers only a separate name and surname instead of a full name. Such columns can land in the wrong field on import. The possessive forms of the name parts, title, company, department, job, e-mail, street, "kent", "eyalet", note and category words should mean the same as their plain forms. Names that are understood today must keep their meaning.

In Turkish, a noun that follows its owner takes a possessive ending, so the plain "şehir" becomes "şehri" in "Ev Şehri". The table already knows this for part of its words: the City row has "şehri", the Street row has "adresi", and the State row has "bölgesi". The neighbouring nouns have no such form. "sokak", "cadde", "kent" and "eyalet" appear only in their plain form, and so do "e-posta", "şirket", "bölüm" and "kategori".

Because the rows list both "soyad" and "soyadı", I take it that names are compared with whole words and phrases, and that no stem is derived from them. An unlisted ending is therefore an unknown word. The damage probably goes further than a missed column: a row with `alone` set gives its owner word a concept when no other concept word is present, and "iş" is probably such a word for the work phone. If so, "İş E-postası" can be imported as a phone number.

The name rows have a different failure, because there the pieces are known and the whole is not. For "Adı Soyadı", the present rows find "adı" under `BareName` and "soyadı" under `FamilyName`. `Concept` is declared in the order in which competing words are decided, and `FamilyName` comes before `BareName`, so the whole name is taken for a surname. With "adı soyadı" listed under `FullName`, the phrase itself matches. The existing phrase "ad soyad" also contains a `FamilyName` word, so a phrase must already win over its parts for that entry to be of any use.

"İkinci Adı" is similar. The `MiddleName` row has only "ikinci ad", so today the one concept these rows find in the name is `BareName`, through "adı". With "ikinci adı" in the row, the column is a middle name. "ilk adı" does the same for the given name, and "tam adı" and "görünen adı" do it for the full name.

The alternative is to strip possessive endings in the code that reads names. I decide against it, because the ending changes the noun as well: "sokak" gives "sokağı", "grup" gives "grubu", "meslek" gives "mesleği", and "isim" gives "ismi". Stripping would need Turkish sound rules in code that serves every language, and it could cut letters from words that merely end the same way. Listing the forms is what these rows already do, so I extend that and put a short comment above `kRows` to explain why both forms are there.

A few additions need care. "unvanı" joins `Title`, while "iş unvanı" is already a `JobTitle` phrase. `JobTitle` comes before `Title` in the order, so "İş Unvanı" stays a job title even if both match. "görünen adı" joins `FullName`, and an e-mail's display name may contain the same words, but `EmailName` and `Email` both come earlier in the order, so such a column does not turn into a full name. I leave out "ili", the possessive of "il", because it is also the everyday word for "or" in Croatian, and the vocabulary covers that language too.

The plain words all stay in their rows, under the same concept and with the same owner, so a name made of them matches as before. No row is added and none moves. What a caller notices is that columns with these endings now get the concept of their plain form.

A test should read "Adı Soyadı" as a full name, "İkinci Adı" as a middle name, "İş E-postası" as a work e-mail and "Ev Sokağı" as a home street. It should also pin "İş Unvanı" as a job title and "Soyadı" alone as a family name, since the new entries come closest to those two. It still has to be checked that no other language gives one of the new words a different meaning once it is folded; I expect no clash, as the forms are distinctly Turkish.

@@ -8,23 +8,29 @@
 using C = Concept;
 using O = Owner;
 
+// A noun that follows its owner takes a possessive ending ("Ev Şehri", "İş
+// E-postası"), which can change the noun itself ("sokak", "sokağı"), so such
+// a form is listed as a word of its own beside the plain one.
 constexpr VocabularyRow kRows[] = {
     // ---- Names.
-    {C::BareName, O::None, false, "tr", "ad|adı|isim"},
-    {C::GivenName, O::None, false, "tr", "ilk ad"},
-    {C::FamilyName, O::None, false, "tr", "soyadı|soyad|soyisim"},
+    {C::BareName, O::None, false, "tr", "ad|adı|isim|ismi"},
+    {C::GivenName, O::None, false, "tr", "ilk ad|ilk adı"},
+    {C::FamilyName, O::None, false, "tr", "soyadı|soyad|soyisim|soyismi"},
     {C::FullName, O::None, false, "tr",
-     "tam ad|ad soyad|görünen ad|farklı kaydet|görüntülenecek isim"},
-    {C::MiddleName, O::None, false, "tr", "ikinci ad"},
-    {C::NamePrefix, O::None, false, "tr", "hitap|ön ek"},
-    {C::NameSuffix, O::None, false, "tr", "sonek|son ek"},
-    {C::Nickname, O::None, false, "tr", "takma ad|lakap|takma adı"},
-    {C::Title, O::None, false, "tr", "unvan"},
+     "tam ad|ad soyad|görünen ad|farklı kaydet|görüntülenecek isim|"
+     "tam adı|ad soyadı|adı soyadı|görünen adı"},
+    {C::MiddleName, O::None, false, "tr", "ikinci ad|ikinci adı"},
+    {C::NamePrefix, O::None, false, "tr", "hitap|ön ek|hitabı|ön eki"},
+    {C::NameSuffix, O::None, false, "tr", "sonek|son ek|soneki|son eki"},
+    {C::Nickname, O::None, false, "tr", "takma ad|lakap|takma adı|lakabı"},
+    {C::Title, O::None, false, "tr", "unvan|unvanı"},
 
     // ---- Work.
-    {C::Company, O::None, false, "tr", "şirket|firma adı|kuruluş|kurum"},
-    {C::Department, O::None, false, "tr", "bölüm|departman"},
-    {C::JobTitle, O::None, false, "tr", "iş unvanı|meslek|görev|pozisyon"},
+    {C::Company, O::None, false, "tr",
+     "şirket|firma adı|kuruluş|kurum|şirketi|kuruluşu|kurumu"},
+    {C::Department, O::None, false, "tr", "bölüm|departman|bölümü|departmanı"},
+    {C::JobTitle, O::None, false, "tr",
+     "iş unvanı|meslek|görev|pozisyon|mesleği|görevi|pozisyonu"},
 
     // ---- Phones and e-mail.
     {C::Phone, O::None, false, "tr",
@@ -32,18 +38,20 @@
     {C::Mobile, O::None, false, "tr", "cep telefonu|mobil"},
     {C::Fax, O::None, false, "tr", "faks|faksı"},
     {C::Pager, O::None, false, "tr", "çağrı cihazı"},
-    {C::Email, O::None, false, "tr", "e-posta|e-posta adresi|eposta"},
+    {C::Email, O::None, false, "tr",
+     "e-posta|e-posta adresi|eposta|e-postası|epostası"},
 
     // ---- Addresses.
-    {C::Street, O::None, false, "tr", "adres|adresi|sokak|cadde"},
-    {C::City, O::None, false, "tr", "şehir|kent|şehri"},
-    {C::State, O::None, false, "tr", "il|bölge|eyalet|bölgesi"},
+    {C::Street, O::None, false, "tr", "adres|adresi|sokak|cadde|sokağı|caddesi"},
+    {C::City, O::None, false, "tr", "şehir|kent|şehri|kenti"},
+    {C::State, O::None, false, "tr", "il|bölge|eyalet|bölgesi|eyaleti"},
     {C::PostalCode, O::None, false, "tr", "posta kodu"},
     {C::Country, O::None, false, "tr", "ülke|ülkesi"},
 
     // ---- The rest.
-    {C::Note, O::None, false, "tr", "notlar|not|açıklama"},
-    {C::Category, O::None, false, "tr", "kategoriler|kategori|grup|gruplar"},
+    {C::Note, O::None, false, "tr", "notlar|not|açıklama|notları|notu|açıklaması"},
+    {C::Category, O::None, false, "tr",
+     "kategoriler|kategori|grup|gruplar|kategorileri|kategorisi|grubu|grupları"},
     {C::Birthday, O::None, false, "tr", "doğum günü|doğum tarihi|doğum yılı|doğum ayı"},
     {C::Anniversary, O::None, false, "tr", "yıldönümü"},
     {C::WebPage, O::None, false, "tr", "web sayfası|web sitesi"},
